The grid table tests for claiming a free line, deleting lines by number, looking up and counting sheets, and sorting and swapping lines use only rows whose text fits Windows-1252. A row holding any other character is kept in UTF-16 and takes another path, so a fault in how these functions treat such rows would pass unseen.

Run those checks on tables kept in Windows-1252, in UTF-16, and in a mixture of both, with the same expected results. Also check that removing or reordering several rows at once keeps each remaining row's text with its key.

The tables in these tests come from `withKeys`, which fills every cell with "x" and then writes the given key into column 0. The keys used are digits, minus signs, blanks and plain Latin letters. All of that fits Windows-1252, so no table built this way ever has a row in UTF-16, and the checks built on it exercise one of the two forms a row can take.

That matters because `GridTable` really does keep two forms. A row is normally a run of Windows-1252 bytes, but a single character outside that set makes the whole row UTF-16, including its key cell. `cellDigits` then answers -1 for the key, and code that indexes a table is expected to fall back to `cellNumber`. The functions under test therefore probably read a key differently depending on an unrelated cell in the same row.

The functions concerned compare or rank keys as numbers. `iGetLigneFeuille` finds "12 " when asked for 12, `DeleteLinesGrid` matches " 7" against 7, and `SortedGrid` puts "9" before "10". None of those results should depend on how the row is stored. This makes the existing expectations reusable as they are: the same keys and the same results, with only the storage varying.

So the natural place for the choice is `withKeys` itself. I give it a fourth parameter, `storage`, whose default is `Storage::Narrow`, so calls that pass only keys, or keys with a column count and a first row, build what they build today. For a row to be kept in UTF-16, the helper writes U+0141 into its last cell, after the key. The key stays in column 0, and with three columns the middle cell still reads "x", which the deletion check relies on.

I want three storages and not two. `Storage::Wide` puts every row in UTF-16, which exercises key reading, but swapping or sorting such a table only ever moves rows of the same form. `Storage::Mixed` makes the odd rows UTF-16 and leaves the even ones in bytes, so neighbouring rows differ and an operation has to carry each row's form along with its text.

I considered turning these tests into value-parameterised ones. That would leave the bodies almost untouched, but it would rename the tests, and anything that selects them by name would have to follow. A loop over a small `kStorages` array keeps the names and matches the case tables these tests already loop over. `SCOPED_TRACE(s.name)` adds the storage to any failure message, next to the case name that is already printed.

A concrete lookup shows the difference. With the keys "", "-1", "12 ", " 4", "-2" and "Pentium", `iGetLigneFeuille(t, 0, 4)` must return 3. Today row 3 holds " 4", "x", "x", all in bytes. Under `Storage::Mixed` row 3 is odd, so it holds " 4", "x" and U+0141 and is read from UTF-16, while row 2 with "12 " stays in bytes. The expected results remain 3 and 2, but now both ways of reading a number contribute to them.

Sorting deserves a sharper check as well as a repeated one. The stability test numbers the rows in column 1 and sorts the keys "2", "1", "2", "1", expecting column 1 to read 1, 3, 0, 2. Its comment says whole rows move, yet the check looks at column 1 alone. I record the last column before the sort and expect it in the same order afterwards. For the mixed table it starts as "x", U+0141, "x", U+0141 and must end with the two U+0141 cells first, then the two "x" cells.

The swap that follows benefits in the same way. In the mixed table, rows 0 and 3 after the sort are one UTF-16 row and one byte row, so `SwapLinesGrid(t, 0, 3)` exchanges two different forms. Column 1 must read 2, 3, 0, 1 as before, and the last column must match the same original rows. The out-of-range swap with row 4 keeps its check that column 1 does not change, now in each storage.

For deletion, the existing cases run unchanged on each storage. The two-row table with keys "3" and "7" is the interesting one, because deleting 7 only marks its row free and leaves its other cells alone. In the mixed table that row is in UTF-16. The present check reads only the middle cell, so I also compare the last cell with its value before the call. That catches a version that writes "-1" correctly but loses the character that made the row UTF-16.

Claiming a free line needs no new expectation. The filled row must read "F" in each column whether it was appended or was a UTF-16 row being reused, and the row number and row count must not change with the storage. For the keys "-1", "5", "-1" with reuse, the answer is row 2 in all three tables. I do not check which form the claimed row ends up in, because that is a storage matter and not part of what the function promises.

The multi-row operations deserve a direct test, since `removeRows` and `reorderRows` state their contract in the header: indices in any order for the first, and old indices listed by new position for the second. From keys "1" to "5", removing rows 3 and 0 must leave "2", "3", "5". Appending a row with key "6" and reordering from row 1 with 3, 1, 2 must give "2", "6", "3", "5". The appended row holds U+0142, a different character from the helper's, so it cannot be mistaken for an older row if it takes over storage that a removed one gave up. Removing all four rows must then leave one row with three empty cells.

All of this rests on the helper producing the storage it is asked for. If U+0141 were ever kept in bytes, each loop would still pass while testing the same form three times. A short test therefore checks it: for the keys "7" and "8", the first row is wide only under `Storage::Wide`, and the second is wide under both `Storage::Wide` and `Storage::Mixed`. It also pins down that the second key still reads as the number 8 in every storage, while `cellDigits` gives 8 for the byte row and -1 for the UTF-16 one.

There are limits to respect in the helper. A table with a single column would have its key overwritten by the wide character, but the loops all use three columns, so I describe the last cell in the comment and add no guard. Since the program itself does not change, the new checks should pass as soon as they are written. If one fails, it points to a real difference between the two forms, and the trace says in which storage it lies.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// A table whose key column holds the given texts, one row each; other cells "x".
-GridTable withKeys(const QStringList& keys, int cols = 3, int firstRow = 0) {
+// How the rows of a test table are kept: in Windows-1252, in UTF-16, or in UTF-16 for the
+// odd rows only.
+enum class Storage { Narrow, Wide, Mixed };
+
+struct StorageCase {
+    const char* name;
+    Storage storage;
+};
+constexpr StorageCase kStorages[] = {
+    {"narrow", Storage::Narrow}, {"wide", Storage::Wide}, {"mixed", Storage::Mixed}};
+
+// A table whose key column holds the given texts, one row each; other cells "x", except
+// the last cell of a row kept in UTF-16, which holds a character beyond Windows-1252.
+GridTable withKeys(const QStringList& keys, int cols = 3, int firstRow = 0,
+                   Storage storage = Storage::Narrow) {
     GridTable t(cols, firstRow);
     t.setRowCount(static_cast<int>(keys.size()));
     for (int r = 0; r < keys.size(); ++r) {
         t.fillRow(r, QStringLiteral("x"));
         t.setCell(r, 0, keys[r]);
+        if (storage == Storage::Wide || (storage == Storage::Mixed && r % 2 == 1))
+            t.setCell(r, cols - 1, QStringLiteral("\u0141"));
     }
     return t;
 }
@@ -28,6 +43,18 @@
 }
 
 } // namespace
+
+// The tables of the tests below are really kept the way they ask for.
+TEST(GridTable, KeysInEachStorage) {
+    for (const auto& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        const GridTable t = withKeys({"7", "8"}, 3, 0, s.storage);
+        EXPECT_EQ(t.cellText(0, 0).isWide(), s.storage == Storage::Wide);
+        EXPECT_EQ(t.cellText(1, 0).isWide(), s.storage != Storage::Narrow);
+        EXPECT_EQ(t.cellNumber(1, 0), 8.0);
+        EXPECT_EQ(t.cellDigits(1, 0), s.storage == Storage::Narrow ? 8 : -1);
+    }
+}
 
 TEST(GridTable, CellStorage) {
     GridTable t(4);
@@ -82,13 +109,16 @@
         {"empty key counts as free", {"", "5"}, true, 0, 2},
         {"nothing free: append", {"1", "2"}, true, 2, 3},
     };
-    for (const auto& c : cases) {
-        GridTable t = withKeys(c.keys);
-        const int row = iGetClearLineGrid(t, 0, c.reuse, "F");
-        EXPECT_EQ(row, c.expected) << c.name;
-        EXPECT_EQ(t.rows(), c.rowsAfter) << c.name;
-        for (int col = 0; col < t.cols(); ++col)
-            EXPECT_EQ(t.cell(row, col), "F") << c.name;
+    for (const auto& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            GridTable t = withKeys(c.keys, 3, 0, s.storage);
+            const int row = iGetClearLineGrid(t, 0, c.reuse, "F");
+            EXPECT_EQ(row, c.expected) << c.name;
+            EXPECT_EQ(t.rows(), c.rowsAfter) << c.name;
+            for (int col = 0; col < t.cols(); ++col)
+                EXPECT_EQ(t.cell(row, col), "F") << c.name;
+        }
     }
 
     // The default fill reads free, so until the caller writes a key the same row comes back.
@@ -130,28 +160,37 @@
         {"leading or trailing blank still matches", {"1", " 7", "7 ", "2"}, 7, {"1", "2"}},
         {"no match", {"1", "2", "3"}, 9, {"1", "2", "3"}},
     };
-    for (const auto& c : cases) {
-        GridTable t = withKeys(c.keys);
-        DeleteLinesGrid(t, c.number, 0);
-        EXPECT_EQ(column(t, 0), c.after) << c.name;
-    }
-    // The other cells of a row marked free keep their text.
-    GridTable two = withKeys({"3", "7"});
-    DeleteLinesGrid(two, 7, 0);
-    EXPECT_EQ(two.cell(1, 1), "x");
+    for (const auto& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            GridTable t = withKeys(c.keys, 3, 0, s.storage);
+            DeleteLinesGrid(t, c.number, 0);
+            EXPECT_EQ(column(t, 0), c.after) << c.name;
+        }
+        // The other cells of a row marked free keep their text.
+        GridTable two = withKeys({"3", "7"}, 3, 0, s.storage);
+        const QString last = two.cell(1, 2);
+        DeleteLinesGrid(two, 7, 0);
+        EXPECT_EQ(two.cell(1, 1), "x");
+        EXPECT_EQ(two.cell(1, 2), last);
+    }
 }
 
 TEST(GridTable, LookupsAndCounts) {
-    const GridTable t = withKeys({"", "-1", "12 ", " 4", "-2", "Pentium"});
-    EXPECT_EQ(iGetLigneFeuille(t, 0, 0), 5); // the empty key is ignored, letters read 0
-    EXPECT_EQ(iGetLigneFeuille(t, 0, 12), 2);
-    EXPECT_EQ(iGetLigneFeuille(t, 0, 4), 3);
-    EXPECT_EQ(iGetLigneFeuille(t, 0, 99), -1);
-    EXPECT_EQ(iNbFeuilleBase(t), 4); // "-2" and "Pentium" count, "" and "-1" do not
-    EXPECT_EQ(iGetMaxGrid(t, 0), 12);
-    EXPECT_EQ(iGetMaxGrid(withKeys({"-1", "-1"}), 0), 0);
-    EXPECT_EQ(iGetMaxGrid(withKeys({"99", "3"}, 3, 1), 0), 3); // header row left alone
-    EXPECT_EQ(iGetMaxGrid(withKeys({"100000", "2"}), 0), 100000);
+    for (const auto& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        const GridTable t = withKeys({"", "-1", "12 ", " 4", "-2", "Pentium"}, 3, 0, s.storage);
+        EXPECT_EQ(iGetLigneFeuille(t, 0, 0), 5); // the empty key is ignored, letters read 0
+        EXPECT_EQ(iGetLigneFeuille(t, 0, 12), 2);
+        EXPECT_EQ(iGetLigneFeuille(t, 0, 4), 3);
+        EXPECT_EQ(iGetLigneFeuille(t, 0, 99), -1);
+        EXPECT_EQ(iNbFeuilleBase(t), 4); // "-2" and "Pentium" count, "" and "-1" do not
+        EXPECT_EQ(iGetMaxGrid(t, 0), 12);
+        EXPECT_EQ(iGetMaxGrid(withKeys({"-1", "-1"}, 3, 0, s.storage), 0), 0);
+        // The header row is left alone.
+        EXPECT_EQ(iGetMaxGrid(withKeys({"99", "3"}, 3, 1, s.storage), 0), 3);
+        EXPECT_EQ(iGetMaxGrid(withKeys({"100000", "2"}, 3, 0, s.storage), 0), 100000);
+    }
 }
 
 TEST(GridTable, LookupHintFollowsTableOrder) {
@@ -186,22 +225,53 @@
         {"numeric, not text order", {"10", "9", "100"}, 0, {"9", "10", "100"}},
         {"header row kept", {"9", "3", "1"}, 1, {"9", "1", "3"}},
     };
-    for (const auto& c : cases) {
-        GridTable t = withKeys(c.keys, 3, c.firstRow);
+    for (const auto& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            GridTable t = withKeys(c.keys, 3, c.firstRow, s.storage);
+            SortedGrid(t, 0);
+            EXPECT_EQ(column(t, 0), c.sorted) << c.name;
+        }
+        // Stable: equal keys keep their order, and whole rows move.
+        GridTable t = withKeys({"2", "1", "2", "1"}, 3, 0, s.storage);
+        for (int r = 0; r < 4; ++r)
+            t.setCell(r, 1, QString::number(r));
+        const QStringList last = column(t, 2);
         SortedGrid(t, 0);
-        EXPECT_EQ(column(t, 0), c.sorted) << c.name;
-    }
-    // Stable: equal keys keep their order, and whole rows move.
-    GridTable t = withKeys({"2", "1", "2", "1"});
-    for (int r = 0; r < 4; ++r)
-        t.setCell(r, 1, QString::number(r));
-    SortedGrid(t, 0);
-    EXPECT_EQ(column(t, 1), QStringList({"1", "3", "0", "2"}));
-
-    SwapLinesGrid(t, 0, 3);
-    EXPECT_EQ(column(t, 1), QStringList({"2", "3", "0", "1"}));
-    SwapLinesGrid(t, 0, 4); // out of range: nothing
-    EXPECT_EQ(column(t, 1), QStringList({"2", "3", "0", "1"}));
+        EXPECT_EQ(column(t, 1), QStringList({"1", "3", "0", "2"}));
+        EXPECT_EQ(column(t, 2), QStringList({last[1], last[3], last[0], last[2]}));
+
+        SwapLinesGrid(t, 0, 3);
+        EXPECT_EQ(column(t, 1), QStringList({"2", "3", "0", "1"}));
+        EXPECT_EQ(column(t, 2), QStringList({last[2], last[3], last[0], last[1]}));
+        SwapLinesGrid(t, 0, 4); // out of range: nothing
+        EXPECT_EQ(column(t, 1), QStringList({"2", "3", "0", "1"}));
+    }
+}
+
+// Rows removed or reordered several at once: the remaining ones keep their text, also
+// when a new row comes after the removal.
+TEST(GridTable, RemoveAndReorderRows) {
+    for (const auto& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        GridTable t = withKeys({"1", "2", "3", "4", "5"}, 3, 0, s.storage);
+        const QStringList last = column(t, 2);
+        t.removeRows({3, 0}); // in any order
+        EXPECT_EQ(column(t, 0), QStringList({"2", "3", "5"}));
+        EXPECT_EQ(column(t, 2), QStringList({last[1], last[2], last[4]}));
+
+        const QString other = QStringLiteral("\u0142");
+        t.appendRow();
+        t.setRow(3, {"6", "y", other});
+        t.reorderRows(1, {3, 1, 2});
+        EXPECT_EQ(column(t, 0), QStringList({"2", "6", "3", "5"}));
+        EXPECT_EQ(column(t, 2), QStringList({last[1], other, last[2], last[4]}));
+
+        t.removeRows({0, 1, 2, 3}); // one row remains, emptied
+        EXPECT_EQ(t.rows(), 1);
+        for (int col = 0; col < t.cols(); ++col)
+            EXPECT_EQ(t.cell(0, col), "");
+    }
 }
 
 // A row holding a character beyond Windows-1252 keeps it; the others keep their bytes,
